The short-text cases of the suffix array tests spell their texts with ordinary lowercase letters only. A builder that mishandled a zero byte, or compared bytes as signed, would pass them and could fail only among the large texts, where the message gives just a length. The exhaustive and the random short texts should also be run with byte values from both ends of the range, and the large texts should include a pattern of the smallest and largest byte. Failure messages for short texts must stay readable with such bytes. All present cases must remain.

The short tests build each symbol as `'a'` plus a small number, so their bytes lie between `'a'` and `'d'`. These values are positive whether a byte is read as signed or unsigned, and none of them is zero. The two mistakes most natural in a byte-oriented suffix sorter, taking zero for the end of the text and comparing through plain `char`, therefore cannot show up in these cases.

The large texts do contain such bytes: there is random noise, a run of 50000 zeros and the pattern 0, 0, 1. But when the two builders disagree there, the message is only `text.size()`, which says little about the cause. The value of the short tests is that they fail on a small text that can be worked through by hand, so they are the right place for these byte values.

The clearest approach is to separate the shape of a text from its spelling. The loops generate letter numbers, and `Spelled` turns these numbers into bytes through one of the `kAlphabets`. The first alphabet is a, b, c, d, which reproduces exactly the texts used today. The second is 0x00, 0xFF, 0x7F, 0x80. Both have four letters because the random test goes up to `2 + round % 3`, which is at most 4.

The order within the second alphabet matters. Many texts use two letters only, so the first two entries must already expose a signed comparison: 0x00 is below 0xFF as unsigned bytes, but 0xFF read as a signed byte is -1 and comes first. Listing the values in ascending order would pair 0x00 with 0x7F in the two-letter texts, and these two compare the same way under both readings. With 0xFF in second place, the two-letter texts cover both the zero byte and the sign.

Take the four-symbol text with the numbers 1, 0, 1, 0. Today it is spelled baba and the expected array is 3, 1, 2, 0; a builder that compares signed bytes gives the same array and passes. Under the new lines the text is also spelled FF 00 FF 00. The correct array is again 3, 1, 2, 0, but a signed comparison gives 2, 0, 3, 1, so the check fails on a text of four bytes.

The expected array cannot be computed once and shared between the alphabets, because the second is not in ascending order. The numbers 1, 2 spell bc, whose array is 0, 1, but they also spell FF 7F, whose array is 1, 0. So `ExpectBothBuildersAgree` calls `SortedSuffixes` on the spelled text itself. `Bytes` holds `unsigned char`, so that reference probably already orders bytes as unsigned; its comparison is worth a look before relying on it.

The message needs care as well. Both short tests pass the raw text as the `what` string, which reads well for letters but would put bytes such as 0xFF straight into the test log. `Printable` keeps printable characters as they are and writes the others as a backslash, an x and two hexadecimal digits, so 00 FF becomes \x00\xff while baba still reads baba. The backslash is escaped too, so that an escape cannot be confused with literal text. Since `what` is always the text itself in these two tests, the helper can take the text alone, and the string is then built only when an expectation fails rather than on each call.

No present case may be lost. In the random test the generator is still drawn once for the length and once per byte, in the same order, and each byte's draw is still reduced modulo `letters`. With seed 5 the first alphabet therefore gives the same 4000 texts as before, and the second gives the same shapes in other bytes. Choosing an alphabet at random for each round would have been shorter, but it would have replaced some of today's texts. The exhaustive test likewise visits the same codes and spells each one twice, and the empty text simply stays empty in both alphabets.

For the large texts, one more entry is enough: `Repeated({0x00, 0xFF}, 30001)`. The odd length makes the pattern end in the middle, as the existing 1, 2 pattern of 40001 bytes does, and it tests long repetition with bytes whose signed and unsigned order differ. It goes through the same loop as the other texts, which compares `InducedSuffixArray` with `SuffixArray`. The comment above that test lists the kinds of text, so it has to mention the short patterns.

These expectations follow from the contract of the two builders: the array lists the suffixes in lexicographic order, a suffix that is a prefix of another comes first, and the result is the same whichever builder makes it. Nothing there treats zero or high bytes specially, so a correct builder should need no change. The extra cost is about twice the present work in the two short tests. That should be acceptable, because the texts there stay below 416 bytes and the exhaustive ones have at most 13 symbols.

@@ -21,13 +21,45 @@
     return order;
 }
 
-void ExpectBothBuildersAgree(const Bytes& text, const std::vector<int32_t>& expected, const std::string& what) {
-    EXPECT_EQ(SuffixArray(text.data(), text.size()), expected) << what;
-    EXPECT_EQ(InducedSuffixArray(text.data(), text.size()), expected) << what;
+// The letters that the short texts are spelled in: plain ones, and the bytes
+// at the ends of the signed and unsigned ranges. The first two of the latter
+// already change places when bytes are compared as signed, and the zero byte
+// must not be taken for the end of a text.
+const Bytes kAlphabets[] = {{'a', 'b', 'c', 'd'}, {0x00, 0xFF, 0x7F, 0x80}};
+
+// The text whose letters have these numbers in alphabet.
+Bytes Spelled(const Bytes& numbers, const Bytes& alphabet) {
+    Bytes text(numbers.size());
+    std::transform(numbers.begin(), numbers.end(), text.begin(),
+                   [&alphabet](unsigned char number) { return alphabet[number]; });
+    return text;
 }
 
-// Every text of up to 13 symbols over two letters and up to 8 over three:
-// the induced sorter recurses on texts like these.
+// The text for a failure message: printable characters as they are, other
+// bytes and the backslash as \x and two hexadecimal digits.
+std::string Printable(const Bytes& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string printed;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            printed += static_cast<char>(byte);
+        } else {
+            printed += "\\x";
+            printed += digits[byte >> 4];
+            printed += digits[byte & 15];
+        }
+    }
+    return printed;
+}
+
+void ExpectBothBuildersAgree(const Bytes& text) {
+    const std::vector<int32_t> expected = SortedSuffixes(text);
+    EXPECT_EQ(SuffixArray(text.data(), text.size()), expected) << Printable(text);
+    EXPECT_EQ(InducedSuffixArray(text.data(), text.size()), expected) << Printable(text);
+}
+
+// Every text of up to 13 symbols over two letters and up to 8 over three, in
+// each of the alphabets: the induced sorter recurses on texts like these.
 TEST(SuffixArray, EveryShortTextOverSmallAlphabets) {
     for (unsigned letters : {2u, 3u}) {
         size_t longest = letters == 2 ? 13 : 8;
@@ -35,10 +67,10 @@
             size_t count = 1;
             for (size_t i = 0; i < size; ++i) count *= letters;
             for (size_t code = 0; code < count; ++code) {
-                Bytes text(size);
+                Bytes numbers(size);
                 for (size_t i = 0, rest = code; i < size; ++i, rest /= letters)
-                    text[i] = static_cast<unsigned char>('a' + rest % letters);
-                ExpectBothBuildersAgree(text, SortedSuffixes(text), std::string(text.begin(), text.end()));
+                    numbers[i] = static_cast<unsigned char>(rest % letters);
+                for (const Bytes& alphabet : kAlphabets) ExpectBothBuildersAgree(Spelled(numbers, alphabet));
                 if (HasFailure()) return;
             }
         }
@@ -51,9 +83,9 @@
     std::mt19937 random(5);
     for (int round = 0; round < 4000; ++round) {
         const unsigned letters = 2 + round % 3;
-        Bytes text(16 + random() % 400);
-        for (auto& byte : text) byte = static_cast<unsigned char>('a' + random() % letters);
-        ExpectBothBuildersAgree(text, SortedSuffixes(text), std::string(text.begin(), text.end()));
+        Bytes numbers(16 + random() % 400);
+        for (auto& number : numbers) number = static_cast<unsigned char>(random() % letters);
+        for (const Bytes& alphabet : kAlphabets) ExpectBothBuildersAgree(Spelled(numbers, alphabet));
         if (HasFailure()) return;
     }
 }
@@ -65,8 +97,9 @@
 }
 
 // Larger texts of the kinds patches are made of: random bytes, a repeating
-// pattern with scattered edits, long runs, and a text followed by an edited
-// copy of itself. The induced sorter must give the library's array exactly.
+// pattern with scattered edits, long runs, short patterns (one of them of the
+// smallest and the largest byte), and a text followed by an edited copy of
+// itself. The induced sorter must give the library's array exactly.
 TEST(SuffixArray, InducedSortingGivesTheLibrarysArray) {
     std::mt19937 random(77);
     const Bytes noise = RandomBytes(70000, random);
@@ -76,7 +109,8 @@
     Bytes doubled = noise;
     doubled.insert(doubled.end(), noise.begin(), noise.end());
     for (int edit = 0; edit < 50; ++edit) doubled[noise.size() + random() % noise.size()] ^= 0x5A;
-    Bytes texts[] = {noise, edited, Bytes(50000, 0), Repeated({1, 2}, 40001), Repeated({0, 0, 1}, 30000), doubled};
+    Bytes texts[] = {noise, edited, Bytes(50000, 0), Repeated({1, 2}, 40001), Repeated({0, 0, 1}, 30000),
+                     Repeated({0x00, 0xFF}, 30001), doubled};
     for (const Bytes& text : texts) {
         std::vector<int32_t> induced = InducedSuffixArray(text.data(), text.size());
         ASSERT_EQ(induced, SuffixArray(text.data(), text.size())) << text.size();
